The calibration-kit editor tests follow Export, Import and Delete all only along the path where the user picks a file and says yes. Nothing checks that kits and files survive when the user backs out or a file is refused, which is where a regression would cost someone their calibration data. Cover a cancelled save or open dialog, a declined Delete all, an unanswered overwrite question, an unanswered question about unsaved rows before an import, and an import file over the size limit. Also check that a name or value refused in the grid leaves the row unchanged.

The second test in this file walks one path through the editor's buttons. It exports to a path the scripted dialog supplies, answers Yes to Delete all, and imports the same path again. Each step has a cooperative user, so the checks say that the buttons work, but they say nothing about what happens when the user changes their mind. For a window whose buttons can overwrite a file or empty a table, the second question matters at least as much.

The grid refusals have a similar gap. The present lines expect `setData` to return false for the name "a;b" and for "1e16" in column 14, and they check the message for the name. A false return does not prove that the row is untouched, because a model could store the text and still report failure. The next lines then write "N-type" and "75,5" into the same two cells, which would hide such a leak completely.

I close that gap by copying the `Label` and `LR` values before the two refused inputs and comparing them afterwards. With "1e16", the present lines end at the false return. The new lines also require `t.value(kitfld::LR)` to equal whatever it was before, so a stored 1e16 would fail there. I compare with the earlier value rather than with a literal, because these lines do not state the defaults of a new row and I do not want to guess them.

For the dialogs, `ScriptedFileDialogs` already gives me cancellation for free: a dialog beyond its list is cancelled. Leaving `files` empty is therefore enough to model a user who closes the save or open dialog. After a cancelled save, the fresh folder must still be empty and `calKitModified` must still be true, since the row that was just posted has not been written anywhere. After a cancelled open, the table that Delete all has just emptied must stay empty.

Delete all gets a No before the existing Yes. The order is useful, because the same row then serves both answers: after No, `recordCount()` is 1 and the label is still "one", and after Yes the existing `isEmpty()` check applies. I also count the box inside the No scope. Without that count, a button that did nothing at all would pass the declined case.

The overwrite question needs a file that exists beforehand, so I write the four bytes "kept" to the chosen path and export onto it. If the question is skipped, the kit table replaces those bytes and the comparison fails. `calKitModified` must also remain true, because a declined export has saved nothing. Checking both the bytes and the flag separates a file that was spared from a state that wrongly claims the rows are safe.

For the import over unsaved rows, the order of events is the interesting part. `confirmImport` is meant to run before the open dialog, so I put one path in `dialogs.files` and expect it to be there still after the click. If the dialog opened first, the list would be empty. The count of boxes goes from 1 to 2 in that test, because the same prompt object already recorded the overwrite question.

In those two cases I use a `ScriptedPrompt` without answers instead of scripting No. It then returns the default answer of whatever buttons the box offers, which is No for a yes/no box and Cancel where a Cancel button exists. That models a box closed without a choice, and it keeps the test independent of the exact button set. I do not add an accepted overwrite, because that would depend on which button means yes, and nothing I rely on here states it.

A refused file needs an input that is certain to be refused. A line of random text probably fails the parser, but the declared rule that files above `cpvna::kMaxFileBytes` are refused unread is firmer ground. I write a file of `kMaxFileBytes + 1` blanks, and the constant keeps the test correct if the limit changes. The cost is one temporary file of about 4 MB below the test home, which is acceptable.

That test exports first to a separate path, so that `calKitModified` is false when Import is clicked. Otherwise the question about unsaved rows would come up and the single recorded box could be the wrong one. I assert the flag at that point, and only then install the prompt, so that the one box it records belongs to the import. Its text must not be empty, the table must still hold one row labelled "one", and the flag must still be false, as `loadVNACalParams` promises for a failed load.

Five of the cases need a labelled row in the table, and three separate tests would otherwise repeat the append, set and post sequence. I put it into `EditorRig` as `addKit`, which takes the label, and the existing export test uses it too. It returns void so that the fatal gtest assertions may be used inside it. It also asserts that `setValue` succeeds, which the present export test ignores.

An alternative is to call `exportVNACalParamsTo` and `importVNACalParamsFrom` on the kit directly and check their return values. That would be shorter, but it would bypass the buttons and the order of dialog and question, which is what this file is about. I therefore keep clicking `BSave`, `BLoad` and `BDeleteAll`. No program code has to change for this, and the opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The calibration-kit editor offscreen: its columns, an edit in the grid
 // handing the kit to the processor, the refusals, and Export / Import going
-// through the dialogs.
+// through the dialogs, also when a dialog or a question is turned down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,12 @@
     ui.buildVNACalKitEditor();
   }
   QAbstractItemModel& grid() { return *ui.calKitEditor->DBGrid1->model(); }
+  void addKit(const std::string& label) {
+    RecordTable& t = *kit.CPVNATable;
+    t.append();
+    ASSERT_TRUE(t.setValue(kitfld::Label, label));
+    ASSERT_TRUE(t.post());
+  }
   MainSettings s;
   VNAProc proc{2, 50.0, true};
   CalKit kit{s};
@@ -63,10 +69,15 @@
   }
 
   // A name that would shift the stored fields, and a value the file could
-  // not hold, are refused; a comma decimal is taken.
+  // not hold, are refused and leave the row as it was; a comma decimal is
+  // taken.
+  const FieldValue labelBefore = t.value(kitfld::Label);
+  const FieldValue loadRBefore = t.value(kitfld::LR);
   EXPECT_FALSE(m.setData(m.index(0, 0), "a;b", Qt::EditRole));
   EXPECT_EQ(e.lastRefusal(), "A name cannot hold \";\" or a line break");
   EXPECT_FALSE(m.setData(m.index(0, 14), "1e16", Qt::EditRole));
+  EXPECT_EQ(t.value(kitfld::Label), labelBefore);
+  EXPECT_EQ(t.value(kitfld::LR), loadRBefore);
   ASSERT_TRUE(m.setData(m.index(0, 0), "N-type", Qt::EditRole));
   ASSERT_TRUE(m.setData(m.index(0, 14), "75,5", Qt::EditRole));
   e.navigatorButton("post")->click();
@@ -80,10 +91,14 @@
   EditorRig g;
   const auto dir = mvtest::freshDir("calkiteditor");
   RecordTable& t = *g.kit.CPVNATable;
-  t.append();
-  t.setValue(kitfld::Label, std::string("one"));
-  ASSERT_TRUE(t.post());
+  g.addKit("one");
   const std::string file = (dir / "kits.tbl").string();
+  {
+    mvtest::ScriptedFileDialogs cancelled;
+    g.ui.calKitEditor->BSave->click();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(g.kit.calKitModified);
   {
     mvtest::ScriptedFileDialogs dialogs;
     dialogs.files = {file};
@@ -92,8 +107,20 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(g.kit.calKitModified);
   {
+    ScriptedPrompt answers({PromptAnswer::No});
+    g.ui.calKitEditor->BDeleteAll->click();
+    EXPECT_EQ(answers.asked().size(), 1u);
+  }
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(g.kit.currentLabel(), "one");
+  {
     ScriptedPrompt answers({PromptAnswer::Yes});
     g.ui.calKitEditor->BDeleteAll->click();
+  }
+  EXPECT_TRUE(t.isEmpty());
+  {
+    mvtest::ScriptedFileDialogs cancelled;
+    g.ui.calKitEditor->BLoad->click();
   }
   EXPECT_TRUE(t.isEmpty());
   {
@@ -104,4 +131,44 @@
   EXPECT_EQ(g.kit.currentLabel(), "one");
 }
 
+TEST(CalKitEditor, AnUnansweredQuestionKeepsFileAndRows) {
+  EditorRig g;
+  const std::string file = (mvtest::freshDir("calkiteditor") / "kits.tbl").string();
+  mvtest::writeFile(file, "kept");
+  g.addKit("one");
+  ScriptedPrompt closed;  // every box is closed without a choice
+  mvtest::ScriptedFileDialogs dialogs;
+  dialogs.files = {file};
+  g.ui.calKitEditor->BSave->click();
+  EXPECT_EQ(closed.asked().size(), 1u);
+  EXPECT_EQ(mvtest::readFile(file), "kept");
+  EXPECT_TRUE(g.kit.calKitModified);
+
+  // Unsaved rows: the question comes first, and the open dialog never does.
+  dialogs.files = {file};
+  g.ui.calKitEditor->BLoad->click();
+  EXPECT_EQ(closed.asked().size(), 2u);
+  EXPECT_EQ(dialogs.files.size(), 1u);
+  EXPECT_EQ(g.kit.currentLabel(), "one");
+}
+
+TEST(CalKitEditor, ARefusedFileKeepsTheRows) {
+  EditorRig g;
+  const auto dir = mvtest::freshDir("calkiteditor");
+  const std::string large = (dir / "large.tbl").string();
+  mvtest::writeFile(large, std::string(cpvna::kMaxFileBytes + 1, ' '));
+  g.addKit("one");
+  mvtest::ScriptedFileDialogs dialogs;
+  dialogs.files = {(dir / "kits.tbl").string(), large};
+  g.ui.calKitEditor->BSave->click();
+  ASSERT_FALSE(g.kit.calKitModified);  // so the import asks nothing first
+  ScriptedPrompt told;
+  g.ui.calKitEditor->BLoad->click();
+  ASSERT_EQ(told.asked().size(), 1u);
+  EXPECT_FALSE(told.asked()[0].text.empty());
+  EXPECT_EQ(g.kit.CPVNATable->recordCount(), 1);
+  EXPECT_EQ(g.kit.currentLabel(), "one");
+  EXPECT_FALSE(g.kit.calKitModified);
+}
+
 }  // namespace
